After a step without a region, the camera should push in on the frame centre and then come back. If another step follows so closely that beat spacing drops it, the return goes missing and the reel stays zoomed in. A dropped step should not cost the camera its return.

A step without a usable region pushes in on frameCenter and then schedules a return at back, which is capped at next minus pushInSec so that the following push-in has time to run. The trouble is that next is always taken from events[i + 1], whether or not that event will pass the minBeatSpacingSec test. If it is closer than pushInSec, back is not later than e.tSec and no return keyframe is written. If the spacing test then drops that same event, nothing uses the room that was kept for it. The call to rest() still sets the planner's state to wide, so later decisions assume a wide camera while the last keyframe is zoomed.

With the MotionSpec defaults (settleHoldSec 0.4, pushInSec 0.55, minBeatSpacingSec 1.4), take a step without a region at 5, another step at 5.3 and one at 20. Today next is 5.3, so back is the smaller of 5.8 and 4.75. That is before 5, so the camera gets no return before the step at 20. With the new lines the step at 5.3 is passed over, next is 20 and back is 5.8. If 5 and 5.3 are the only steps, next falls back to 5.8 and the return lands at 5.25, where today there is none.

The lookahead has to use the same rule as the loop, so I put the spacing comparison in one lambda that both places call. At the lookahead, lastAccepted already equals e.tSec, so the answer matches what the loop will decide for the events that are passed over. I could ignore every dropped step, but that would also move returns that exist today. With steps at 5 and 6 the return is at 5.45, and I want it to stay there. So I pass over a step only when it is dropped and also leaves no room. The comparison is <= because back must be strictly later than e.tSec.

An accepted step within pushInSec still suppresses the return, which needs a spacing shorter than the push-in, and I say so in the comment. Hero beats should not change, because rest() runs either way and the new lines leave the planner's state alone. CaptionAuthor also builds on heroBeats, so that matters. Tests should pin the return at 5.8 for steps at 5, 5.3 and 20, the return at 5.25 when 5.3 is the last step, and the unchanged 5.45 for steps at 5 and 6.

@@ -83,11 +83,13 @@
         center = frameCenter;
     };
 
+    // Spacing counts from the last event that passed this test, even if it added no keyframe.
+    // With a spacing of 1, events at 0, 0.6 and 1.2 let 0 and 1.2 through.
+    auto tooSoon = [&](const Timeline::Event& e) { return e.tSec - lastAccepted < m.minBeatSpacingSec; };
+
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Timeline::Event& e = events[i];
-        // Spacing counts from the last event that passed this test, even if it added no keyframe.
-        // With a spacing of 1, events at 0, 0.6 and 1.2 let 0 and 1.2 through.
-        if (e.tSec - lastAccepted < m.minBeatSpacingSec) continue;
+        if (tooSoon(e)) continue;
         lastAccepted = e.tSec;
 
         if (isSwipe(e)) {
@@ -138,9 +140,14 @@
 
         // A step with nowhere to look: push in on the frame centre and come back.
         append(e.tSec, std::min(m.maxZoom, m.targetZoom), frameCenter);
-        double next = i + 1 < events.size() ? events[i + 1].tSec : e.tSec + 2 * m.settleHoldSec;
+        // A following step that leaves no room for the return is passed over if the spacing test
+        // will drop it: it gets no push-in, so it must not keep the camera zoomed.
+        std::size_t n = i + 1;
+        while (n < events.size() && tooSoon(events[n]) && events[n].tSec - m.pushInSec <= e.tSec) ++n;
+        double next = n < events.size() ? events[n].tSec : e.tSec + 2 * m.settleHoldSec;
         // The return leaves room for the next push-in. With a hold of 1 and a push-in of 0.5, a
-        // step at 5 returns at 6 if the next is at 7, but at 5.5 if the next is at 6.
+        // step at 5 returns at 6 if the next is at 7, but at 5.5 if the next is at 6. An accepted
+        // step at 5.5 or sooner leaves no room, and then there is no return.
         double back = std::min(e.tSec + std::max(m.settleHoldSec, 0.8), next - m.pushInSec);
         if (back > e.tSec) append(back, m.restZoom, frameCenter);
         rest();
